The render thread measures each frame's wait from that frame's own start, so any oversleep or overrun is added to the period for good and the picture runs slower than one frame every 33 ms. A frame that overruns also goes straight into the next one, without a pause in which the logic thread could take the engine lock.

Keep frames on a steady 33 ms cadence: recover small delays over the following frames, but drop the backlog after a long stall instead of rushing through it. Pause briefly after every frame, and start a fresh cadence when rendering is enabled again.

The loop in `RenderThread` takes `t0` when a frame starts, calls `RenderFrame`, and sleeps for `t0 + kFramePeriodMs - NowMs()` if that is positive. The next iteration takes a new `t0` from whatever time the sleep really ended. Nothing remembers when the frame should have started, so an error in one period is carried into every later one. A sleep rarely ends early but often ends a little late, so the errors add up in one direction and the real rate stays below the one that `kFramePeriodMs` asks for.

Take a frame that needs 5 ms and a `SleepMs` that wakes 1 ms late. Under the present lines the frame starts at 0 and ends at 5, `left` is 28, and the thread wakes at 34. That becomes the next `t0`, so the next frame starts at 68 and the one after at 102. The period is 34 ms, and after thirty frames the picture is 30 ms behind. With a due time that advances by exactly 33, the second frame still starts at 34, but it ends at 39 against a due time of 66, sleeps 27 and wakes at 67. The start is then always 1 ms after its due time, and the error never grows.

I therefore keep a small schedule object, local to the thread function, whose state is the due time of the current frame. `BeginFrame` sets that time only when a cadence starts, and `EndFrame` advances it by one period and returns the time to sleep. The cheaper alternative is to subtract a guessed oversleep from `left`, but the right guess depends on the system's timer and would still drift. Shortening `kFramePeriodMs` has the same weakness, and it would also run too fast wherever the sleeps are accurate.

An absolute schedule brings a risk that the present code does not have. After a long stall it owes many frames, and it would run them back to back until it has caught up. Nobody benefits from those frames, since each would show nearly the same state. I limit the debt to one period: if the next frame is more than 33 ms overdue when the current one ends, the due time moves to now and the missed frames are dropped. A smaller delay is recovered by shortening the following sleeps.

Two overruns show the difference. A frame that starts at 0 and takes 50 ms is 17 ms past the next due time of 33, so it rests 1 ms and the next frame starts at 51. If that one takes 5 ms, it ends at 56 with 66 as the next due time, sleeps 10 and is back on the original cadence. Under the present lines the frames would start at 50 and 83, so the delay would stay. A frame that takes 400 ms is 367 ms overdue, so the schedule restarts from 400. The next frame starts at 401, the one after it is due at 433, and there is no burst.

The other half of the problem is the lock. `RenderFrame` composes and presents under `EngineLock`, and the logic thread holds the same lock for each whole tick. Today, when `left` is zero or negative, the loop skips the sleep and goes straight back for the lock. The lock is built on a `std::recursive_mutex`, which promises no fairness, so the render thread can probably win it again several times in a row on a slow machine. Catching up would make such frames more frequent, so `EndFrame` never returns less than 1 ms. A heavy frame costs one extra millisecond, and the logic thread gets a moment when the lock is free.

While `RenderEnable` is clear, the loop only polls with `SleepMs(1)`. A due time kept across that pause would be stale, and a short pause would make the first interval afterwards shorter than a period. `Restart` in that branch makes the next `BeginFrame` take its own start as the due time. The first frame after the pause is then drawn as soon as the loop sees the flag, and the next is due one full period later, as it is with the present lines.

The clock needs care too. `NowMs` wraps like a 32-bit counter, so the remaining time has to stay an unsigned difference read as signed, as `left` is now. Headless runs can also switch to a virtual clock with a chosen start value, which may move time backwards under a running thread. With a due time that outlives the frame, this could turn into an enormous sleep. If the due time lies more than one period ahead, I set it to now plus one period, which bounds the sleep at 33 ms.

The change stays inside the thread function and its private helpers. Callers that drive `RenderFrame` themselves have no sleep in that path and get none. On a virtual clock where a frame takes no time, the result is still a 33 ms sleep per frame, so tests of the threaded path should see the same cadence. Two differences they can meet are the 1 ms rest, which also advances the virtual clock, after a frame that overran its period, and the shorter sleeps that then recover a small delay.

A test should spawn the thread, let it present and stop it, which probably exists in some form already. The new behaviour is best pinned through the arithmetic: a late wake followed by a shorter sleep, a 50 ms frame that returns to the old cadence, a 400 ms stall that yields one 1 ms rest and then normal intervals, and a due time that crosses the 32-bit wrap. The schedule is private to this file, so such a test has to watch the virtual clock between presented frames. The boundary deserves a case of its own: exactly 33 ms overdue is still recovered, while 34 ms overdue drops the backlog.

@@ -1,6 +1,8 @@
 #include "engine/RenderThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/DisplayModes.h"
@@ -19,10 +21,46 @@
 namespace {
 
 constexpr uint32_t kFramePeriodMs = 33;
+// How far behind its due time the next frame may be and still be caught up with; past that the
+// missed frames are dropped.
+constexpr int32_t kMaxFrameLagMs = 33;
+// Slept after every frame, however late: the logic thread gets its chance at EngineLock.
+constexpr int32_t kMinFrameRestMs = 1;
 
 std::thread renderThread;
 std::atomic<bool> renderRunning{false};
 std::atomic<uint64_t> framesPresented{0};
+
+// When the render thread's frames fall due: kFramePeriodMs apart, counted from the first frame and
+// not from the end of the last sleep, so that late wake-ups and slow frames don't add up. Times are
+// those of platform::NowMs, which wraps: they are compared by their signed difference.
+class FrameSchedule {
+ public:
+  // The next frame begins a new cadence.
+  void Restart() { running_ = false; }
+
+  void BeginFrame(uint32_t now) {
+    if (running_) return;
+    due_ = now;
+    running_ = true;
+  }
+
+  // The frame is done: moves on to the next one and returns the ms to sleep before it.
+  uint32_t EndFrame(uint32_t now) {
+    due_ += kFramePeriodMs;
+    const int32_t left = static_cast<int32_t>(due_ - now);
+    if (left < -kMaxFrameLagMs) {
+      due_ = now;  // a long stall: no burst of frames to make up for it
+    } else if (left > static_cast<int32_t>(kFramePeriodMs)) {
+      due_ = now + kFramePeriodMs;  // the clock was set back
+    }
+    return static_cast<uint32_t>(std::max(static_cast<int32_t>(due_ - now), kMinFrameRestMs));
+  }
+
+ private:
+  uint32_t due_ = 0;  // of the current frame; meaningful while running_
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -55,15 +93,17 @@
 
 void RenderThread() {
   platform::BecomePresentingThread();
+  FrameSchedule schedule;
   while (renderRunning) {
     if (!RunFlags.RenderEnable) {
+      // The time spent disabled is no delay to catch up with.
+      schedule.Restart();
       platform::SleepMs(1);
       continue;
     }
-    const uint32_t t0 = platform::NowMs();
+    schedule.BeginFrame(platform::NowMs());
     RenderFrame();
-    const int32_t left = static_cast<int32_t>(t0 + kFramePeriodMs - platform::NowMs());
-    if (left > 0) platform::SleepMs(static_cast<uint32_t>(left));
+    platform::SleepMs(schedule.EndFrame(platform::NowMs()));
   }
   // The device belongs to this thread: it goes with it.
   EngineLockGuard guard(EngineLock);
